The outage test in PostgresScaleTest judges two instances by combined counts. While the database is stopped, one instance could supply all the 503 replies. After it returns, one instance could supply all the new writes while the other still refuses them. The test should show that writes through both instances get 503 and later resume, and a wait that runs out should report progress per writer.

The outage test has two steps that matter here, and both look at sums. With the database stopped it waits for `unavailable >= 20`, and after the restart it waits for `total() >= beforeStop + 40`, where `beforeStop` is one `long` taken from `total()`. Neither condition says which instance the replies came from. The test is about both instances, so an instance that never recovers for writes can hide behind one that does.

Take four writers with 15 acknowledged writes each when the database stops, so `beforeStop` is 60. Suppose the two writers on the first instance go on to 35 each, while the two on the second instance stay at 15 because they keep getting 503. The sum is 100, which satisfies 60 + 40, and `EXPECT_EQ(other, 0)` has no objection if 503 replies are counted apart from `other`. If `beforeStop` holds 15 per writer and each must gain 10, the second instance's writers fail `15 < 15 + 10` and the wait goes on. Ten for each of four writers still adds up to at least 40, so the new condition is no weaker than the old one.

For the stopped phase I could give every writer its own 503 counter, but that means touching the writer loop for something a direct request shows more plainly. Once `m_postgres->stop()` has returned, I send one score update through each instance and pass the reply to `expectError` with 503. This asks nothing new of the service, because the test already requires `other` to be 0. I use the score "1", which is probably what each writer sends first, so it should not be turned away for its value. I do not check a read during the outage, since nothing near these lines tells me what a read returns then. The existing wait for 20 replies stays as it is.

The snapshot is taken after the stop, as it is today. A writer may have received a 200 just before the stop and count it only after the snapshot, which gives it at most one of its ten for free. That does not matter, because the other nine still need a working database. The vector belongs to the main thread alone, and the workers keep touching only their atomics, so no new synchronisation is needed.

When a wait runs out, the message gives only totals, such as 100 acknowledged, which would not show who is stuck. I append each writer's instance URL with its acknowledged count, so the example would show 35 twice for one URL and 15 twice for the other. These counts are read after `threads.joinAll()`, so they are final. What the test then pins down is a refusal with 503 on each instance during the outage, and resumed writes from every writer after it.

@@ -85,12 +85,23 @@
     if (testsupport::waitUntil(done)) return true;
     stopping = true;
     threads.joinAll();
-    ADD_FAILURE() << "never " << what << "; acknowledged " << total() << ", 503 " << unavailable << ", other " << other;
+    std::string perWriter;
+    for (const Writer& w : writers) {
+      perWriter += "; " + w.instance->baseUrl() + " acknowledged " + std::to_string(w.acknowledged.load());
+    }
+    ADD_FAILURE() << "never " << what << "; acknowledged " << total() << ", 503 " << unavailable << ", other " << other
+                  << perWriter;
     return false;
   };
   if (!waitOrEnd([&] { return total() >= 50; }, "50 writes")) return;
   m_postgres->stop();
-  const long beforeStop = total();
+  std::vector<long> beforeStop;  // acknowledged by each writer
+  for (const Writer& w : writers) beforeStop.push_back(w.acknowledged.load());
+  // Each instance refuses a write by itself; the count below could come from one of them alone.
+  for (const CloudProcess* instance : {m_service.get(), second.get()}) {
+    CloudClient c = clientOf(*instance);
+    expectError(setScore(c, writers[0].id, "1"), 503);
+  }
   if (!waitOrEnd([&] { return unavailable >= 20; }, "20 replies of 503 with the database stopped")) return;
   m_postgres->start();
 
@@ -102,7 +113,14 @@
                            testsupport::kWaitGuard, std::chrono::milliseconds(50));
     EXPECT_EQ(status, 200);
   }
-  if (!waitOrEnd([&] { return total() >= beforeStop + 40; }, "40 more writes after the database came back")) return;
+  // Asked of every writer, so that one instance cannot make up for writes the other still refuses.
+  const auto allResumed = [&] {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      if (writers[i].acknowledged < beforeStop[i] + 10) return false;
+    }
+    return true;
+  };
+  if (!waitOrEnd(allResumed, "10 more writes by every writer after the database came back")) return;
   stopping = true;
   threads.joinAll();
   EXPECT_EQ(other, 0);
